An input text file saved with a byte order mark gives a wrong first value. Many editors write the UTF-8 mark, and its three invisible bytes end up in the first field of the first line, so a number there is no longer a number. A UTF-8 mark at the front of an input file should not be part of any value. A file that begins with a UTF-16 mark cannot give usable values, so it should stop the run with a message that says so and asks for UTF-8. Files without a mark must read as before.

When openFile has its FILE, it sets recSoFar to 0 and returns true. Nothing between the fdopen check and that assignment looks at how the file begins, so the first line read starts at byte 0 of the file. If an editor has put a byte order mark there, the mark is treated as data. SplitFileLine cuts a line at every "|" and does nothing else to the bytes, so the mark stays at the front of the first field of the first line.

Take a file with the bytes EF BB BF followed by "42|x" and a line feed. At present the first field is five bytes long: the three mark bytes and then "42". A parameter with position 1 gets that value. A numeric column will probably refuse it, while a text column silently stores three invisible bytes. With the mark skipped, the first field is "42" and the second is still "x". Later lines are the same in both cases, and that makes the present fault hard to spot in a large run.

A UTF-16 file is worse. "42" and a line feed in the little-endian form is FF FE 34 00 32 00 0A 00. ReadFileLine works on single bytes and stops at 0A, so the line it gives holds the mark and a zero byte after each digit. The text "42" never appears in it. Skipping the two mark bytes would not help, because all the text behind them is still in two-byte units. I therefore treat the two cases differently: the UTF-8 mark is skipped, and the UTF-16 mark, in either byte order, stops the run with a reason that the user can act on.

The check belongs in openFile and not in ReadFileLine or SplitFileLine. Those two are free functions that the fuzz target and the hostile-file tests call directly, and they know nothing about where in a file a line stands. A mark has meaning only at the very front, and openFile is the one moment when the position is certainly 0. The same three bytes further on in a file remain ordinary data. Converting UTF-16 to UTF-8 is the other possibility, but it needs a decoding layer under the line reader, which is far more than this problem calls for.

The helper SkipFileMark reads up to three bytes with fread and compares what it got. If they are the UTF-8 mark, the position is already right and it returns true. Otherwise it calls rewind, so an unmarked file is read from byte 0 as before. The rewind matters for short files too: for a file of "a" and a line feed, fread returns 2 and sets the end-of-file indicator, and rewind clears it so that the line is still read. An empty file gives an empty view, matches no mark and passes. Only regular files are read as input files, so going back to the start is safe.

A file with nothing but the UTF-8 mark has no line before or after this change, because text without a closing line feed is not taken. A UTF-32 little-endian file also begins with FF FE, so it is refused with the UTF-16 message. The name of the encoding is then slightly off, but the advice to save the file as UTF-8 is still right.

On refusal I reset file before calling stop and return false, leaving recSoFar as it was, so the source does not count as open. That matches the fdopen failure just above, which also stops and returns false. The text starts with "Could not open file " and the source name, as the other failures do, and then gives the cause. The description at the top of the source gets a sentence on both marks.

Tests should pin the first field as exactly "42" for the UTF-8 case, and identical results for the same file without the mark. They should also pin that a two-byte file is still read, that the three bytes at the start of a second line are kept, and that both FF FE and FE FF reach the stop callback with the file name.

@@ -5,7 +5,8 @@
  * 1-based place in the select list. A primary opens its source on first use, while recSoFar is -1,
  * and refills its cache with up to cacheSize lines whenever needsGroup asks. It then moves index
  * either in order or at random. A secondary's getValue reads the primary's current line. Failures
- * reach the run through the context's stop callback.
+ * reach the run through the context's stop callback. A UTF-8 byte order mark at the front of a text
+ * file is skipped, so it is no part of the first value; a file with a UTF-16 mark is refused.
  */
 #include "DataHolder.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string_view>
 
 // Debug output for opening and closing input files and for the size of each cached group.
 Q_DECLARE_LOGGING_CATEGORY(lcTestData)
@@ -70,6 +73,23 @@
 // `row` is linesFetched, which fetchLine increments before reading, so the first row is 1.
 std::string RowNotFetched(const std::string& table, long row) {
   return "The source table " + table + " cannot be read: its row " + std::to_string(row) + " could not be fetched.";
+}
+
+// The byte order marks that editors put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Leaves `file`, just opened, at the first byte of its text: behind a UTF-8 mark, otherwise at the
+// beginning. False when the file begins with a UTF-16 mark: its lines cannot be read as bytes.
+bool SkipFileMark(std::FILE* file) {
+  char bytes[kUtf8Mark.size()];
+  const std::string_view front(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  if (front == kUtf8Mark) return true;
+  // This also clears the end-of-file indicator that a file shorter than the mark has set.
+  std::rewind(file);
+  const std::string_view pair = front.substr(0, kUtf16LittleEndianMark.size());
+  return pair != kUtf16LittleEndianMark && pair != kUtf16BigEndianMark;
 }
 
 }  // namespace
@@ -277,6 +297,13 @@
     stop("Could not open file " + sourceName);
     return false;
   }
+  // Only here is the position sure to be the front of the file, where a mark has its meaning.
+  if (!SkipFileMark(file.get())) {
+    file.reset();
+    stop("Could not open file " + sourceName +
+         ": it begins with a UTF-16 byte order mark. Save it as UTF-8 to use it as an input file.");
+    return false;
+  }
   // 0 makes the first read load a group.
   recSoFar = 0;
   return true;
